The view benchmark only measures a design's first listing. Listing the open design again at another starting elevation is something people do repeatedly in one window, yet neither its time nor its memory is measured, so a slow refill or one that leaves memory behind would go unnoticed.

Please have the benchmark time such a re-listing against opening and showing the same file in the same run. It should also report resident memory per segment after several re-listings, and the peak memory of a window that re-lists the costliest design. Existing figures and their wording should stay.

The memory figure of this benchmark comes from a single fill. `ViewBytesPerSegment` opens the document, paints the empty view, reads the resident size, calls `OnInitialUpdate` once, paints and reads the resident size again. Whatever a second listing of the same document would add is outside the measurement, because the window is destroyed as soon as the function returns.

The peak figure has the same limit. `PrintWorstCase` starts this program again with `--show`, and that branch of `main` opens one design, paints it and ends. A view that kept the old lines while it built the new ones would need far more room on its second fill than on its first, and the `--show` run never gets that far.

The view does have a second way to fill its list. `FillTrackList` takes a starting elevation and a file, and a null file means the list on the screen. `m_nStartElevation` is public and survives every document. The Set Elevation command probably ends in the same call after its dialog, though that still has to be checked. I don't want to drive a dialog from a benchmark, so I set the member and call `FillTrackList` directly.

I put this into one method of `Window`, `Relist`, because the timed run, the memory measurement and the child process all need the same step. It switches between `kLowestElevation`, which is 1, and the elevation above it. A new window starts at 1, so the first call lists from 2, the second from 1 again, and so on. No two listings in a row use the same elevation, so a future shortcut for an unchanged elevation could not make the figure meaningless.

`Relist` also checks that the list is not empty afterwards. The listing code leaves the list empty when memory runs out in screen mode, and an empty list is both quick to paint and small in memory. Without the check, the worst failure would be reported as the best result. Throwing `std::runtime_error` matches what `OpenAndShow` does when a design does not open. In a child process the uncaught exception ends the run abnormally, and `PrintPeak` then says that the peak was not measured.

I considered comparing the line count before and after each listing, which would be stricter. The count probably depends only on the segments, but the merging rule would have to be checked first, and a benchmark is a poor place to assert it. The timed run puts the count in its `lines` counter, which is enough for a reader to notice a difference.

For the time, the natural reference is `BM_ViewOpenAndShow` rather than the lister. Both runs fill and paint the same list in the same kind of window, but the re-listing does not read the file. It should therefore never take longer, which gives a goal of 1.0 without inventing a number. With a median of 300 ms for the re-listing and 400 ms for the open, the new line would give a ratio of 0.750 and say "met"; with 500 ms against 400 ms it would give 1.250 and "NOT MET". These times only illustrate the arithmetic.

`BM_ViewRelist` uses milliseconds, real time, five repetitions and aggregates only, so the reporter keeps its median. The design is opened before the timed loop, so the open does not count towards the result. `PrintRatioAtMost` already prints a figure where lower is better, and it prints "not measured" when either side is missing, which covers a run whose benchmark filter leaves one of the two out.

For the resident memory I keep the same starting point, the open document with an empty view, and take two readings from it. The first comes after `OnInitialUpdate`, as now. The second comes after `kRelists` further listings, which is 8. That number has to be even: then the last listing is back at the elevation of the first, both readings describe the same lines, and the second reading is higher only by what the listings in between left behind. A `static_assert` records this, since someone could easily change the 8 to a 5.

Take a resident size of 100,000,000 bytes before the fill and 180,000,000 after it. With 1,000,000 segments the present code reports 80.0 bytes per segment, and the goal of 120 is met. If the eight further listings then brought the size to 260,000,000 bytes, the present code would still report only the 80.0. The new code prints the same 80.0 line and a second one with 160.0 and "NOT MET".

The second reading uses the same goal, `kBytesPerSegment`, and not a separate allowance for growth. After any number of listings the view still shows one list, so what it may hold does not change. Some of the difference may be memory that the allocator keeps for reuse rather than a leak, but the process occupies it either way, and that is what this figure is about. If the design does not open, both values stay at -1 and both lines say "NOT MET", as the single line does today.

For the peak I add a `--relist` mode next to `--show`. It is identical except for one call to `Relist` before the end. The result is printed beside the `--show` run of the same costliest design, not beside the small one, so the ratio says directly what a second listing adds: 1.0 means that it fits in the room of the first. The `--show` run is already made for the existing line, so this costs one more child process. All the children still run before the `QApplication` of this program exists and before its large fixture is built.

The mode check in `main` needs some care. Today `argv[1]` is looked at only when `argc` is 3, and with no arguments it is a null pointer, from which a `std::string_view` must not be made. I keep that condition by choosing an empty string for any other argument count. `--show FILE` behaves as before. `--relist FILE` with the present code would go on to the whole benchmark, whereas now it lists the file twice and ends with status 0.

The two existing result lines about open time and first-fill memory keep their text and their order relative to each other; the new lines come beside them. The comment at the top of the program and the one above `PrintWorstCase` have to describe the extra runs, since otherwise they would be incomplete. There is no separate test to write for this. A check by hand should run `--relist` on a small design and expect status 0, and a filtered run without the open benchmark should say that the re-listing ratio was not measured.

@@ -1,8 +1,10 @@
 // The form view with a 1,000,000-segment design: opening the file, filling the list and
 // showing it, beside korvane-list listing the same file to /dev/null, measured in the same
-// run; then scrolling to the end, and the resident memory the filled view holds per segment;
-// last the peak memory of a window that shows the costliest design there can be, beside one
-// that shows a small design.
+// run; listing the open design again at another starting elevation, beside that open; then
+// scrolling to the end, and the resident memory the filled view holds per segment, after
+// the first listing and after several more; last the peak memory of a window that shows the
+// costliest design there can be, beside one that shows a small design, and of one that
+// lists the costliest design a second time, beside the one that shows it once.
 #include "bench/BenchSupport.h"
 #include "support/DiscardingSinks.h"
 #include "support/PrivateHome.h"
@@ -25,6 +27,8 @@
 constexpr std::int32_t kSegments = 1'000'000;
 constexpr double kTimeGoal = 1.5;        // at most this many times the lister's time
 constexpr double kBytesPerSegment = 120; // at most this much resident memory per segment
+constexpr double kRelistGoal = 1.0;      // at most this many times the time of open and show
+constexpr int kRelists = 8;              // listings after the first, for the memory they leave
 
 const bench::DesignFile& TheFixture() {
     static const bench::DesignFile fixture("view.td4", kSegments);
@@ -45,6 +49,17 @@
         if (OnOpenDocument(doc, path) != OpenResult::opened)
             throw std::runtime_error("the design did not open");
         pView->OnInitialUpdate();
+        Paint();
+    }
+    // Lists the open design again and paints it, one elevation higher or back at the lowest
+    // in turn, so that no two listings in a row are the same. A list that memory could not
+    // hold is left empty, and must not pass for a cheap one.
+    void Relist() {
+        const bool bLowest = pView->m_nStartElevation == kLowestElevation;
+        pView->m_nStartElevation = bLowest ? kLowestElevation + 1 : kLowestElevation;
+        pView->FillTrackList(pView->m_nStartElevation, nullptr);
+        if (pView->GetTrackListModel().GetCount() == 0)
+            throw std::runtime_error("the design was not listed again");
         Paint();
     }
     void Paint() {
@@ -83,6 +98,16 @@
     state.counters["lines"] = window.pView->GetTrackListModel().GetCount();
 }
 
+// The open design listed again at another starting elevation: the work of open and show
+// without reading the file.
+void BM_ViewRelist(benchmark::State& state) {
+    Window window;
+    window.OpenAndShow(TheFixture().path);
+    for (auto _ : state)
+        window.Relist();
+    state.counters["lines"] = window.pView->GetTrackListModel().GetCount();
+}
+
 void BM_ViewScrollToEnd(benchmark::State& state) {
     Window window;
     window.OpenAndShow(TheFixture().path);
@@ -105,45 +130,82 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_ViewRelist)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_ViewScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resident memory the filled view holds per segment: the growth from the open document
-// with an empty view to the same document listed and shown.
-double ViewBytesPerSegment() {
+// Resident memory the filled view holds, in bytes per segment; -1 when the design did not
+// open.
+struct ViewMemory {
+    double dFirst = -1;    // listed and shown once
+    double dRelisted = -1; // listed kRelists times more
+};
+
+// Back at the first elevation the list holds the very lines it began with, so the second
+// figure exceeds the first only by what the listings in between left behind.
+static_assert(kRelists % 2 == 0, "the last listing must be at the first one's elevation");
+
+// Both figures are the growth from the open document with an empty view.
+ViewMemory MeasureViewMemory() {
     Window window;
     if (OnOpenDocument(window.doc, TheFixture().path) != OpenResult::opened)
-        return -1;
+        return {};
     window.Paint();
     const long nBefore = ResidentBytes();
+    const auto grownPerSegment = [nBefore] {
+        return static_cast<double>(ResidentBytes() - nBefore) / kSegments;
+    };
+    ViewMemory memory;
     window.pView->OnInitialUpdate();
     window.Paint();
-    const long nAfter = ResidentBytes();
-    return static_cast<double>(nAfter - nBefore) / kSegments;
+    memory.dFirst = grownPerSegment();
+    for (int i = 0; i < kRelists; ++i)
+        window.Relist();
+    memory.dRelisted = grownPerSegment();
+    return memory;
+}
+
+void PrintViewMemory(const std::string& strWhat, double dBytes) {
+    std::printf("%s: %.1f bytes per segment (goal <= %.0f: %s)\n", strWhat.c_str(), dBytes,
+                kBytesPerSegment, dBytes >= 0 && dBytes <= kBytesPerSegment ? "met" : "NOT MET");
 }
 
 // The window's peak for the costliest design, measured as a process of its own (this program
-// again, showing one design and ending), beside the same for a small design. Measured first,
-// while this program holds little.
+// again, showing one design and ending), beside the same for a small design; then the peak
+// when the costliest design is listed a second time, beside showing it once: a refill that
+// kept the old lines while it built the new ones would show there. Measured first, while
+// this program holds little.
 void PrintWorstCase(const TempDir& folder) {
     const std::string costliest =
         folder.Write("costliest.td4", td4::EncodeDesign(bench::WorstCaseDesign()));
     const std::string small = folder.Write("small.td4", td4::EncodeDesign(bench::Design(20)));
-    const ChildResult ours =
-        bench::RunQuietly("/proc/self/exe", {"--show", costliest}, folder, true);
-    const ChildResult reference =
-        bench::RunQuietly("/proc/self/exe", {"--show", small}, folder, true);
+    const auto run = [&folder](const char* pszMode, const std::string& path) {
+        return bench::RunQuietly("/proc/self/exe", {pszMode, path}, folder, true);
+    };
+    const ChildResult ours = run("--show", costliest);
+    const ChildResult reference = run("--show", small);
+    const ChildResult relisted = run("--relist", costliest);
     bench::PrintPeak("window with the costliest design", "with a small design", ours, reference);
+    bench::PrintPeak("window listing the costliest design again", "showing it once", relisted,
+                     ours);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const PrivateHome home;
-    // view_bench --show FILE: the window showing FILE, then the end; for PrintWorstCase.
-    if (argc == 3 && std::string_view(argv[1]) == "--show") {
+    // view_bench --show FILE: the window showing FILE, then the end; --relist FILE: the same
+    // with FILE listed a second time before the end. Both are for PrintWorstCase.
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode == "--show" || mode == "--relist") {
         QApplication app(argc, argv);
         Window window;
         window.OpenAndShow(argv[2]);
+        if (mode == "--relist")
+            window.Relist();
         return window.pView->GetTrackListModel().GetCount() > 0 ? 0 : 1;
     }
     // Printed at once: the table of the timed runs follows.
@@ -152,7 +214,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TheFixture();
-    const double dBytes = ViewBytesPerSegment();
+    const ViewMemory memory = MeasureViewMemory();
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -169,7 +231,11 @@
     } else {
         std::printf("view open and show: not measured\n");
     }
-    std::printf("view resident memory: %.1f bytes per segment (goal <= %.0f: %s)\n", dBytes,
-                kBytesPerSegment, dBytes >= 0 && dBytes <= kBytesPerSegment ? "met" : "NOT MET");
+    bench::PrintRatioAtMost("view listing the open design again, beside open and show",
+                            reporter.Milliseconds("BM_ViewRelist"),
+                            reporter.Milliseconds("BM_ViewOpenAndShow"), "ms", kRelistGoal);
+    PrintViewMemory("view resident memory", memory.dFirst);
+    PrintViewMemory("view resident memory after " + std::to_string(kRelists) + " more listings",
+                    memory.dRelisted);
     return 0;
 }
